The tests for the report of sales whose payments differ from their net value look almost entirely at sales that are paid too little. Overpaid sales, gaps of a cent or two in stored payments, and amounts on the half-cent boundary go unchecked. Filters are tried one at a time, and no listing test runs the same form again after the payments change. Please extend the tests to cover these situations, keeping every existing check. The report exists to catch wrong payments in either direction, so an error that hides an overpaid sale should fail a test.

The fixture arranges the stored sales so that 5001 and 5003 match their payments, 5006 has no payment line and 5002 is paid far below its value. Each sale that appears in the list is therefore there because too little is paid. The four direct cases of Diverge lean the same way: in the two that expect a difference, the payment is 400 against 500 and 99.99 against 100. If the comparison became "payment smaller than value", every one of those expectations would still hold, although the report would then miss overpaid sales.

The first need is therefore a payment above the value. Diverge is documented as comparing both sides in cents, rounded half away from zero, so 100 against 100.01 must count as a difference. With the present cases this input is never tried. With the new case it expects true, and a one-sided comparison returns false and fails.

The second need is the rounding boundary. Currency keeps four decimals, and rounding to cents moves up once the remainder reaches half a cent. A payment of 100.0049 becomes 100.00 and matches a sale of 100, while 100.005 becomes 100.01 and does not. The existing 99.9999 case shows that the amount is not cut off, but it is too far from the half cent to show where the rounding turns.

One further case keeps apart two rules that look equivalent. A sale of 100.005 against a payment of 100.01 is equal when each side is rounded first, because both give 100.01. If the difference were rounded instead, it would be half a cent, which goes away from zero to a full cent and reports a false divergence. Expecting false here fixes the documented order: round each side, then compare. The zero against zero case only records that a sale with nothing to pay and nothing paid is no divergence.

Direct cases do not prove that the form applies the rule to stored sales, so I also want it exercised through Prepara. Sale 5002 suits this, since its net value is 400.00 and its payments sum to 20.00. Multiplying the value of its payment lines by 20 brings the sum to exactly 400.00, and the sale must leave the list. Doubling that gives 800.00, and the sale must come back with the row CENTRO|5002|400.00|800.00.

I multiply the stored values instead of writing a fixed amount to each line. A fixed amount would tie the test to the number of payment lines 5002 has, whereas a factor scales the sum whatever that number is. The factor is a bound value, in the same way as the sale's id, and the statement touches only 5002, so 5006 stays listed in all three runs and Prepara never meets an empty result there.

Running those three steps on one form adds a check that separate forms would not give. Prepara is meant to read the data each time it is called, and a user can correct a payment and ask again without closing the window. Comparing the complete list after every run catches rows left over from the run before as well as a stale payment sum. The expected lists are both sales, then 5006 alone, then both sales again with the new amount for 5002.

For small gaps, 5003 is the better sale, because it has three instalments and a net value of 100.00. With instalments of 33.33 the payments come to 99.99, and with 33.34 they come to 100.02. Both must be listed, one for being a cent short and the other for being two cents over. These are ordinary results of dividing a price by three and rounding each part the same way, so they are the errors this report is likely to meet in practice.

In that test I compare the code and the two amounts, and leave the store and the position out. Neither matters to the rounding question, and fixing them would make the test fail for unrelated reasons. To keep it strict, I also require exactly three rows, which are the two sales already known to differ plus 5003. A spurious extra sale would then still be noticed.

The filter table has a different gap: each case ticks at most one entry of one list. Ticking CENTRO and NORTE together should return both sales, which shows that several stores widen the selection. Adding the CANCELADO status to those two stores should leave only 5002, and adding DINHEIRO TESTE instead should leave 5002 with 10.00 paid. If the filters were joined as alternatives, 5006 would slip into both results, since its store is ticked. I do not add combinations that leave no sale, because Prepara then probably answers with a message, and that is a different behaviour from the one tested here.

The new listing tests need the same opening steps as the table-driven test, and the one that repeats the run also needs the same four columns and the same two expected rows. Copying them would let the versions drift apart, so I place the rows of 5002 and 5006 in the fixture, together with small helpers that open the form on July and read the list. The existing test uses them as well. It still sets 1 July as the start, ticks the same filters and compares the same columns, so none of its checks becomes weaker. The remark about an empty store selection stays beside the loop, where it explains the cases without stores.

Nothing in the program has to change, as every expectation follows from the documented comparison or from results the existing cases already establish. The one assumption I would still confirm by running the tests is that the multiplied payment values are stored exactly by both database engines. That is probably so, because 20.00 times 20 and 400.00 times 2 are whole amounts. The fixture's comment also needs to describe the wider order of the tests, so that it remains a correct guide to them.

@@ -11,9 +11,31 @@
 // Checks the report of sales whose payments differ from their net value. SetUp changes the payment
 // lines so that 5001 and 5003 match and 5006 has none, while 5002 keeps payments far below its
 // value. Diverge is tested alone first, then the form runs the comparison over the stored sales
-// with each filter, and last come the preview, its captions and the export.
+// with each filter and with some of them together. After that the payments of 5002 and 5003 are
+// moved around their net values, and last come the preview, its captions and the export.
 class DivergentesTest : public RelatoriosTest {
 protected:
+    // The rows of the two sales SetUp leaves different: store, code, net value and payments.
+    const QString v5002 = u"CENTRO|5002|400.00|20.00"_s;
+    const QString v5006 = u"NORTE|5006|150.00|0.00"_s;
+
+    // Shows the form with July as its period. Only the start is set, as the form already opens
+    // with 31 July as the end.
+    static void abre(TfrmImpVendasNaoFaturadas& f) {
+        f.show();
+        f.Filtro->Periodo->dtpInicio->setDate(QDate(2025, 7, 1));
+    }
+
+    static QStringList divergentes(const TfrmImpVendasNaoFaturadas& f) {
+        return linhas(*f.Lista, {u"nmLoja"_s, u"cdVenda"_s, u"ValorVenda"_s, u"VlPagamento"_s});
+    }
+
+    // Multiplies the payment lines of 5002, and so their sum, whatever the number of lines.
+    void multiplicaPagamentos(int fator) {
+        exec(u"UPDATE tbgVendaFormaPagamento SET vlParcela = vlParcela * :f WHERE idVenda = :v"_s,
+             {{u"f"_s, fator}, {u"v"_s, s2}});
+    }
+
     void SetUp() override {
         // The base SetUp comes first, as s1, s3 and s6 are sales it creates.
         RelatoriosTest::SetUp();
@@ -38,7 +60,12 @@
     const Caso casos[] = {{"equal", "500", "500", false},
                           {"four of five instalments", "500", "400", true},
                           {"a remainder below half a cent", "100", "99.9999", false},
-                          {"a cent apart", "100", "99.99", true}};
+                          {"a cent apart", "100", "99.99", true},
+                          {"a cent too much", "100", "100.01", true},
+                          {"less than half a cent too much", "100", "100.0049", false},
+                          {"half a cent rounds away from zero", "100", "100.005", true},
+                          {"each side is rounded, not the gap", "100.005", "100.01", false},
+                          {"nothing to pay and nothing paid", "0", "0", false}};
     for (const Caso& k : casos) {
         Currency venda, pagamento;
         Currency::parse(QString::fromLatin1(k.venda), venda);
@@ -55,8 +82,6 @@
     };
     // Sale 5002 has 20.00 paid in all, of which 10.00 in cash, so the DINHEIRO TESTE case shows
     // the smaller sum. That case drops 5006, which has no line to match.
-    const QString v5002 = u"CENTRO|5002|400.00|20.00"_s;
-    const QString v5006 = u"NORTE|5006|150.00|0.00"_s;
     const Caso casos[] = {
             {"every visible store; no payment line counts 0", {}, {}, {}, {}, {v5002, v5006}},
             {"a payment method sums only its lines and drops sales without one",
@@ -68,21 +93,68 @@
             {"a status", {}, {}, {u"CANCELADO"_s}, {}, {v5002}},
             {"the generic unit", {}, {u"- UNIDADE NÃO INFORMADA -"_s}, {}, {}, {v5006}},
             {"a store", {u"NORTE"_s}, {}, {}, {}, {v5006}},
+            // Entries of one list widen the selection; a second list narrows it.
+            {"two stores", {u"CENTRO"_s, u"NORTE"_s}, {}, {}, {}, {v5002, v5006}},
+            {"two stores and a status",
+             {u"CENTRO"_s, u"NORTE"_s},
+             {},
+             {u"CANCELADO"_s},
+             {},
+             {v5002}},
+            {"two stores and a payment method",
+             {u"CENTRO"_s, u"NORTE"_s},
+             {},
+             {},
+             {u"DINHEIRO TESTE"_s},
+             {u"CENTRO|5002|400.00|10.00"_s}},
     };
     for (const Caso& k : casos) {
         TfrmImpVendasNaoFaturadas f;
-        f.show();
-        // Only the start is set, as the form already opens with 31 July as the end. No store needs
-        // to be ticked here: an empty selection means the visible ones.
-        f.Filtro->Periodo->dtpInicio->setDate(QDate(2025, 7, 1));
+        // No store needs to be ticked here: an empty selection means the visible ones.
+        abre(f);
         for (const QString& l : k.lojas) marca(f.Filtro->Lojas, l);
         for (const QString& u : k.unidades) marca(f.Filtro->Unidades, u);
         for (const QString& s : k.status) marca(f.clbStatus, s);
         for (const QString& p : k.formas) marca(f.clbFormaPagamento, p);
         ASSERT_TRUE(f.Prepara()) << k.nome;
-        EXPECT_EQ(linhas(*f.Lista, {u"nmLoja"_s, u"cdVenda"_s, u"ValorVenda"_s, u"VlPagamento"_s}),
-                  k.linhas)
-                << k.nome;
+        EXPECT_EQ(divergentes(f), k.linhas) << k.nome;
+    }
+}
+
+// The same form runs again after the payments of 5002 change: too little, exact, too much.
+TEST_F(DivergentesTest, EachRunReadsThePaymentsAgain) {
+    TfrmImpVendasNaoFaturadas f;
+    abre(f);
+    ASSERT_TRUE(f.Prepara());
+    EXPECT_EQ(divergentes(f), QStringList({v5002, v5006}));
+    // 20 times 20.00 is the net value of 400.00, so 5002 leaves the list.
+    multiplicaPagamentos(20);
+    ASSERT_TRUE(f.Prepara());
+    EXPECT_EQ(divergentes(f), QStringList({v5006}));
+    // Twice the net value is as wrong as too little.
+    multiplicaPagamentos(2);
+    ASSERT_TRUE(f.Prepara());
+    EXPECT_EQ(divergentes(f), QStringList({u"CENTRO|5002|400.00|800.00"_s, v5006}));
+}
+
+// 5003 has three equal instalments and a net value of 100.00. Instalments rounded alike miss that
+// value by a cent or two, and the sale joins the two that already differ.
+TEST_F(DivergentesTest, InstalmentsThatMissByCents) {
+    struct Caso {
+        QString parcela, linha;
+    };
+    const Caso casos[] = {{u"33.33"_s, u"5003|100.00|99.99"_s},
+                          {u"33.34"_s, u"5003|100.00|100.02"_s}};
+    for (const Caso& k : casos) {
+        exec(u"UPDATE tbgVendaFormaPagamento SET vlParcela = %1 WHERE idVenda = :v"_s.arg(k.parcela),
+             {{u"v"_s, s3}});
+        TfrmImpVendasNaoFaturadas f;
+        abre(f);
+        ASSERT_TRUE(f.Prepara()) << k.parcela.toStdString();
+        const QStringList lidas =
+                linhas(*f.Lista, {u"cdVenda"_s, u"ValorVenda"_s, u"VlPagamento"_s});
+        EXPECT_EQ(lidas.size(), 3) << k.parcela.toStdString();
+        EXPECT_TRUE(lidas.contains(k.linha)) << lidas.join(u", "_s).toStdString();
     }
 }
 
